A click on the selected row's check mark flips the bypass of that one row, even when several rows are selected. Silencing a handful of zones therefore takes one selection and one click per zone, and the multiple selection is lost along the way. Holding Option while clicking that mark should give the other selected rows that support bypass the same new state as the clicked row. Observers should get the existing notification once for each row that changes, with the clicked row first. A click without Option must behave as it does now.

When a press lands inside the selected row's mark, `mouseDown` computes `bypassed` as the opposite of the cell's state, stores it in the cell, requests a redraw of that row, and posts one notification carrying the row's item and the new value. It then returns. The code handles exactly one row, the one held in `row`, and neither the rest of the selection nor the event's modifier flags affect this path. That is the whole cause of the limitation.

The table can hold several selected rows, and `highlightSelectionInClipRect` already paints each of them. A user who has selected three rows reasonably expects a way to switch them together. I don't want the plain click to do that, because it would change what an existing gesture means for anyone who happens to have more than one row selected. Option is a sensible modifier: the table documents Shift for extending the selection and Command for toggling a row, so Option has no selection meaning to conflict with.

The other rows should take the clicked row's new state, not flip individually. With a mixed selection, flipping each row only swaps which ones are silent, whereas a common state is what a group action should produce. It also means that rows already in the target state need no work, so they should cause neither a redraw nor a notification.

Take rows 1, 2 and 3 selected, with row 3 as `selectedRow()`, rows 1 and 3 enabled and row 2 bypassed. Today an Option-click on row 3's mark posts once, for row 3 with value true, and row 1 stays enabled. With the new behaviour `bypassed` is still true, so row 3 posts first, row 2 is skipped because it is already bypassed, and row 1 posts with true. If row 3 starts out bypassed instead, `bypassed` is false: row 3 posts with false, row 1 is skipped and row 2 posts with false. Without Option, both cases still produce the single post for row 3.

The order of work matters because observers run inside the post. An observer may reload the outline, after which row numbers can refer to different items. I therefore go through the selected rows before the first post, update and redraw the ones that change, and keep their items in a vector of `UXRef`. The references keep the items valid while earlier posts run. I considered looking up each item's row again before its post, but a reload might leave that lookup unreliable, and the state has already been decided by then. The existing `keep` reference covers the whole sequence, since it lives until the return after the last post.

Preparing cells needs some care. `preparedCellAtColumn` answers the column's data cell loaded for a given row, so preparing another row overwrites what the clicked row's `cell` pointer shows. By the time the other rows are processed, `bypassed` has been computed and the clicked cell has been updated, and nothing reads `cell` afterwards. Preparing a cell also calls the delegate, which could change the selection, so the loop works on a copy of `selectedRowIndexes()` and not on the reference.

The test for "this row has a mark to toggle" is written twice, once in `bypassHitRectForRow` and once in `mouseDown`: a cast to `KMCustomOutlineCell` followed by `supportsBypass()`. The loop over the selection needs the same test, so I put it in one file-local helper and use it in all three places. Building the user info likewise moves into a small helper, because it now runs once per changed row. Both can be plain functions in an unnamed namespace, since everything they call on the outline is public, and the class declaration stays as it is.

A few edge cases follow from this. Title rows and other rows without bypass support are skipped. With a single row selected, Option makes no difference. A double click still flips nothing further, because the `clickCount()` check returns before any of this work. A changed row without an item still posts with the "item" key left out, the same rule that already applies to the clicked row. The toolkit never receives the press, so this path leaves the selection alone and the user can Option-click again to reverse the state.

On the receiving side, the name, the object and the user info keys are unchanged, so the page controllers that handle this notification get messages of the form they already know, only several in a row. The handlers probably apply the value to the item they are given. It still has to be checked whether each one records its own undo step, in which case a group change would take several undos.

A test should select several rows in a mixed state, send an Option-click to the selected row's mark, and check the items, values and order of the notifications, including that a row already in the target state posts nothing. A second test should send the same click without Option and expect exactly one notification. A third should include a row without bypass support in the selection and check that it is passed over.

@@ -2,7 +2,8 @@
  * Handles two things itself, the selection fill and presses on the selected row's mark, and passes
  * the rest to the toolkit. mouseDown tests the row selected before the press, asks
  * bypassHitRectForRow for the area, and on a hit updates the cell, requests a redraw and tells
- * observers, in that order.
+ * observers, in that order. With Option held, the other selected rows that have a mark take the
+ * clicked row's new state, and observers are told once for each row that changed.
  */
 #include "src/SNSynthUI/controls/KMCustomOutlineView.h"
 
@@ -12,11 +13,57 @@
 #include "platform/ui/UXEvent.h"
 #include "src/SNSynthUI/controls/KMCustomOutlineCell.h"
 
+#include <vector>
+
 UXString* kKMSynthOutlineItemBypassedNotification()
 {
     static UXString* name = UXStr("kKMSynthOutlineItemBypassedNotification").leak();
     return name;
 }
+
+namespace {
+
+// The row's prepared cell when the row supports bypass, else null. Rows share the column's cell,
+// so preparing another row reloads the one answered here.
+KMCustomOutlineCell* bypassCellForRow(KMCustomOutlineView* outline, int row)
+{
+    auto* cell = dynamic_cast<KMCustomOutlineCell*>(outline->preparedCellAtColumn(0, row));
+    return cell && cell->supportsBypass() ? cell : nullptr;
+}
+
+// Gives the selected rows other than `clickedRow` the state and answers the items of the rows
+// that changed, from the top down. Posts nothing.
+std::vector<UXRef<UXObject>> bypassOtherSelectedRows(KMCustomOutlineView* outline, int clickedRow, bool bypassed)
+{
+    std::vector<UXRef<UXObject>> changed;
+    // A copy, since preparing a cell calls the delegate, which may change the selection.
+    const UXIndexSet rows = outline->selectedRowIndexes();
+    for (int row : rows) {
+        if (row == clickedRow)
+            continue;
+        auto* cell = bypassCellForRow(outline, row);
+        if (!cell || cell->isBypassed() == bypassed)
+            continue;
+        cell->setBypassed(bypassed);
+        outline->setNeedsDisplayInRect(outline->rectOfRow(row));
+        changed.emplace_back(outline->itemAtRow(row));
+    }
+    return changed;
+}
+
+void postBypassed(KMCustomOutlineView* outline, UXObject* item, bool bypassed)
+{
+    UXRef<UXMutableDictionary> info = UXMutableDictionary::dictionary();
+    // A row without an item still posts, with the "item" key left out, so observers must allow
+    // for its absence.
+    if (item)
+        info->setObjectForKey(item, kKMSynthOutlineBypassedItemKey);
+    info->setObjectForKey(UXNumber::numberWithBool(bypassed).get(), kKMSynthOutlineBypassedValueKey);
+    UXNotificationCenter::defaultCenter()->postNotificationName(kKMSynthOutlineItemBypassedNotification(), outline,
+                                                                info.get());
+}
+
+} // namespace
 
 void KMCustomOutlineView::awakeFromNib()
 {
@@ -44,8 +91,8 @@
 {
     if (row < 0 || numberOfColumns() == 0)
         return UXZeroRect;
-    auto* cell = dynamic_cast<KMCustomOutlineCell*>(preparedCellAtColumn(0, row));
-    if (!cell || !cell->supportsBypass())
+    auto* cell = bypassCellForRow(this, row);
+    if (!cell)
         return UXZeroRect;
     // Clipping to the visible part makes the area follow the mark when the row is wider than the
     // view. A visible part from x = 0 to 200 and a 10-point mark give x = 187 to 197, over the
@@ -59,29 +106,29 @@
 {
     const int row = selectedRow();
     if (event && row >= 0) {
-        auto* cell = dynamic_cast<KMCustomOutlineCell*>(preparedCellAtColumn(0, row));
-        if (cell && cell->supportsBypass()) {
+        auto* cell = bypassCellForRow(this, row);
+        if (cell) {
             UXPoint point = convertPointFromView(event->locationInWindow(), nullptr);
             if (UXPointInRect(point, bypassHitRectForRow(row))) {
                 // The first click of a double click has already flipped the state; swallowing the
                 // later ones keeps them from flipping it back or reaching the toolkit.
                 if (event->clickCount() > 1)
                     return;
-                // Observers run during the post and may drop the last other reference to the
+                // Observers run during each post and may drop the last other reference to the
                 // outline.
                 UXRef<KMCustomOutlineView> keep(this);
                 const bool bypassed = !cell->isBypassed();
                 cell->setBypassed(bypassed);
                 setNeedsDisplayInRect(rectOfRow(row));
                 UXRef<UXObject> item(itemAtRow(row));
-                UXRef<UXMutableDictionary> info = UXMutableDictionary::dictionary();
-                // A row without an item still posts, with the "item" key left out, so observers
-                // must allow for its absence.
-                if (item)
-                    info->setObjectForKey(item.get(), kKMSynthOutlineBypassedItemKey);
-                info->setObjectForKey(UXNumber::numberWithBool(bypassed).get(), kKMSynthOutlineBypassedValueKey);
-                UXNotificationCenter::defaultCenter()->postNotificationName(kKMSynthOutlineItemBypassedNotification(), this,
-                                                                            info.get());
+                // Gathered before the first post: an observer may reload the outline, and the row
+                // numbers could then stand for other items.
+                std::vector<UXRef<UXObject>> others;
+                if (event->modifierFlags() & UXEventModifierFlagOption)
+                    others = bypassOtherSelectedRows(this, row, bypassed);
+                postBypassed(this, item.get(), bypassed);
+                for (const UXRef<UXObject>& other : others)
+                    postBypassed(this, other.get(), bypassed);
                 return;
             }
         }
